If something throws while the main window is being built or while Form_Load runs, memory running out for instance, the simulator dies through an unhandled exception. The user sees no reason, and nothing registered for the window is taken back in order. Such a failure should be told in one message box that gives the reason, the window's registrations should be undone before the objects they point to are destroyed, and the program should then end normally with a failure exit status. A start-up that Form_Load itself stops by returning false must keep exit status 0.

The window is built, loaded and run inside a plain block in main, and nothing around that block catches an exception. The program's GuardedApplication tells failures that leave the handling of an event and lets the event loop go on, but that protection only covers what the loop delivers. The frmKavo constructor and the call to Form_Load run directly from main, before app.exec(), so an exception from either has no handler there and ends in std::terminate.

A second weakness sits in the same block. RegisterMainWindowServices(nullptr) and SetExportPictures(nullptr) are ordinary statements at its end, so they only run when control reaches them. If I just put a catch around the block, an exception would unwind the window and exportPictures while both global pointers still referred to them. Any code that then asked for the main window, including whatever runs while a message box is up, could reach a destroyed form. The catch and the clean-up therefore have to change together.

For the clean-up I use a small scope object, AtScopeEnd, which holds a function pointer and calls it in its destructor. Each of the two registrations gets one directly after it is made. Locals are destroyed in reverse order, so the main window services are unregistered first, then the export pictures, and only then do exportPictures, groups and window go. That is the order the explicit statements have among themselves today, and it now holds on the exceptional way out as well.

This shifts one detail on the normal way out. Today both registrations are undone before script and outputDialogs are destroyed; with the guards declared earlier, those two objects go first, while the window's services are still registered. The form is alive at that point, so the pointers are valid. I expect the OutputDialogServices destructor only withdraws its own registration, but that should be checked. Declaring the guards after script would keep the old sequence, yet it would leave the registrations standing if the OutputDialogServices constructor threw, which is the kind of case I want to cover.

One catch around the whole block would be enough to avoid std::terminate, but it is the wrong place for a failure in Form_Load. By then the script driver has started, and it is the part that answers boxes during the end-to-end tests. If the exception left the block, script would be destroyed before the box appeared, and a scripted run would wait at a box nobody answers. So Form_Load gets its own handler in LoadWindow, which shows the box while script is alive, sets the status and returns false. The existing lines then do the rest: script.WindowLoaded(false) is called, app.exec() is skipped and script.ProgramEnded() follows.

The outer catch remains for everything else in the block, chiefly the constructors of the window and of the objects built on it. There the script driver may not exist yet, so no script could answer the box in any case. An exception that got out of app.exec() would land there too, which is why the message says that the program has to end and does not claim that it could not start.

Both handlers use TellFatalFailure, which rethrows the current exception to sort it. std::bad_alloc gets a readable sentence, because its what() text is of no use to a user; another std::exception gives its own what() text, and anything else is called an unknown failure. The reason pointer stays valid because the caller's catch block keeps the exception alive. Showing a box may itself fail when memory is short, so the function is noexcept and falls back to writing the same text to stderr.

Take Form_Load throwing std::bad_alloc. Under the present lines the exception leaves main, the process is aborted, and neither WindowLoaded nor ProgramEnded is reached. Under the new lines a critical box reads "Kavo71 has to end: there is not enough memory.", loaded is false, the event loop never runs, and main returns EXIT_FAILURE after the remaining services are unregistered. If the frmKavo constructor throws a std::runtime_error with the text "no screen", the outer handler shows "Kavo71 has to end: no screen" and the status is the same.

A Form_Load that returns false is a different matter: the start-up has stopped deliberately. LoadWindow passes that false through without touching status, so the program still ends with 0 and no additional box. The comment on status says that it stays 0 when the start-up fails, which would no longer be true of every failure, so it has to separate the two cases. When loading succeeds, status is still whatever app.exec() returns.

A test should make Form_Load throw and check that exactly one box appears, that a script can answer it, and that the exit status is not 0. A second should stop the start-up through the false return and expect 0 with no extra box. A third, with an exception from the window's construction, should confirm that the box comes up and that the program still ends through main's return.

@@ -1,6 +1,12 @@
 // Kavo71: the NMR spectrum simulator.
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "documents/file_startup.h"
 #include "documents/ui/qt_file_dialog.h"
@@ -28,6 +34,49 @@
 namespace {
 // Lets library code run the Qt events queued so far during long work, then returns.
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
+
+// Undoes a registration when its scope ends, also when a failure unwinds the scope.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*undo)()) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*undo_)();
+};
+
+// Called from a catch block: tells in one box why the program ends, or on stderr when the box
+// fails too.
+void TellFatalFailure() noexcept {
+  const char* reason = "unknown failure.";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = "there is not enough memory.";
+  } catch (const std::exception& failure) {
+    reason = failure.what();  // the caller's catch block keeps the exception alive
+  } catch (...) {
+  }
+  try {
+    MsgBox(std::string("Kavo71 has to end: ") + reason, vbCritical);
+  } catch (...) {
+    std::fprintf(stderr, "Kavo71 has to end: %s\n", reason);
+  }
+}
+
+// Loads the window; false when the program must end. Form_Load runs outside the event loop, where
+// GuardedApplication catches nothing: its failure is told here and sets `status`.
+bool LoadWindow(KavoForm& form, int argc, char** argv, int& status) {
+  try {
+    return form.Form_Load(CommandLineItems(argc, argv));
+  } catch (...) {
+    TellFatalFailure();
+    status = EXIT_FAILURE;
+    return false;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,30 +102,36 @@
   QtOutputPrinter printer;
   SetOutputPrinter(&printer);
 
-  // Stays 0 when the start-up fails and the event loop never runs.
+  // Stays 0 when Form_Load stops the start-up and the event loop never runs; EXIT_FAILURE when
+  // an exception ends the program.
   int status = 0;
-  {
+  try {
     // The block destroys the window and everything built on it while the global services are still
     // registered.
     frmKavo window;
     ProgramGroups groups(window);
     QtExportPictures exportPictures(&window, window.ControlWidget(Ctl::picKavo, 0));
     SetExportPictures(&exportPictures);
+    const AtScopeEnd dropPictures([] { SetExportPictures(nullptr); });
     RegisterMainWindowServices(&window.form());
+    // Unregistered before the window leaves scope, so no caller reaches a destroyed form.
+    const AtScopeEnd dropServices([] { RegisterMainWindowServices(nullptr); });
     OutputDialogServices outputDialogs(window);
     ScriptDriver script(window);  // plays KAVO71_SCRIPT when the tests set it, from the start on
     // Starts before Form_Load so that the first script lines can answer the boxes the start-up
     // shows.
     script.Start();
-    const bool loaded = window.form().Form_Load(CommandLineItems(argc, argv));
+    // A failure is told while the script driver lives, so that a script can answer its box.
+    const bool loaded = LoadWindow(window.form(), argc, argv, status);
     script.WindowLoaded(loaded);
     if (loaded) status = app.exec();
     // Called after the event loop returns, or straight away when loading failed, so the log can
     // end with "end".
     script.ProgramEnded();
-    // Unregistered before the window leaves scope, so no caller reaches a destroyed form.
-    RegisterMainWindowServices(nullptr);
-    SetExportPictures(nullptr);
+  } catch (...) {
+    // The window, or what is built on it, failed; the unwinding has destroyed and unregistered it.
+    TellFatalFailure();
+    status = EXIT_FAILURE;
   }
   SetOutputPrinter(nullptr);
   SetPostScriptWriter(nullptr);
